When a host automates both decay controls, the feedback gains of the whole bank are computed twice in one run, and a third time if a size control or the unit count changes as well. Each result but the last is mostly thrown away, and the work falls at the start of a run, before any audio. Decay changes should share one computation with each other, and with the size changes of the same run when the unit count stays put. The engine state after a run must be exactly what it is today, including in units that a lower unit count leaves behind.

In applyPort, the cases for PortDecayFirst and PortDecayLast each write their field and call updateFeedbackGains on the spot. The unit count and the four size ports instead set later.feedbackGains, and the gains they need are computed once after the port loop. The decay ports are therefore the only ones that still pay for a full recomputation each, and nothing they compute is shared with the later one.

The waste is easy to see from the order of the calls. PortDecayFirst recomputes the gains with the new decayFirst and the old decayLast. PortDecayLast then recomputes them for the same units with both new values and overwrites everything the first call wrote. If a size port changed too, the deferred call overwrites that result again. This stage runs at the start of every run, so the extra work lands where a host with short buffers can least afford it.

The comment on DeferredRecomputations gives the reason for the exception: the gains of ports 4 and 5 may run under another unit count than the one port 6 sets. That concern is real, but it only matters when port 6 has changed in the same run. When it has not, one count holds from the first port to the last, and the argument that already justifies deferring for ports 6 to 10 covers ports 4 and 5 as well.

That argument has two parts. The gains are a function of bank fields and of unit fields that no port writes, and they write nothing that another recomputation reads. updateFeedbackGains works from each unit's current length and not from a posted one, so a postUnitLengths call between the request and the computation does not change its inputs. The present code relies on this already: a unit count change followed by a size change posts lengths twice before the gains are computed once.

What remains is the case where port 6 does change. updateFeedbackGains covers the units 0 to unitCount-1, so a lower count shrinks the range it reaches. If I simply let the decay ports set later.feedbackGains and did nothing else, the units above the new count would keep gains from the old decay times, whereas today they get the new ones. Raising the count again would probably repair them, because port 6 asks for the gains under the new count. Still, the state after the run would differ from today's, and I do not want to rest on that repair.

So the pending work has to run just before the new count is set. I put this into applyUnitCount, which first calls runDeferred, then setUnitCount, then posts the lengths and asks for all four recomputations. runDeferred clears its requests after it has run them, so what port 6 asks for afterwards is a fresh set that runs under the new count. At that point only the decay ports can have asked for anything, since every other port that asks comes after port 6.

I considered a separate flag for the decay gains, run at the end under a remembered old count. That would mean setting bank.unitCount back and forth around the call, which is harder to follow and easier to break. I also considered running the pending gains early only when the count really falls. However, setUnitCount does the truncation and clamping itself, so the new count is not known until it is already in the bank. Running the pending gains whenever port 6 changes costs one extra computation at most, and it is plainly correct.

Take a bank with 40 units where one run brings new values for both decay ports and for PortSizeFirst. Today updateFeedbackGains runs three times, each time over 40 units: once in each decay case and once after the loop. With the new code it runs once, after the loop, with decayFirst, decayLast and sizeFirst all in place. The final gains are those the third call gives today.

Now take the same bank with both decays changed and the unit count going from 40 to 10. Today there are two computations over 40 units and one over 10. With the new code, the two decay requests become one computation over 40 units just before the count drops, and one over 10 units follows after the loop. Units 10 to 39 end with the gains of the new decay times, as they do now. The first run of a fresh instance follows the same path, because every applied value except the mix and the diffusion starts as NAN, so its three computations become two.

A run in which a single decay port changes still computes the gains once, only later in the stage. A NaN in a decay port counts as a change in every run, because takeChange uses ordered equality. With NaN in both ports the gains are therefore computed once per run instead of twice.

The lengths must stay where they are. postUnitLengths draws from the bank's random generator and posts requests, so both the number and the order of its calls matter, and I keep exactly one call per changed port from 6 to 10. Those five cases all pair that call with a request for the feedback gains, so I put the pair into postLengths. A future size port then cannot post lengths and forget the gains, which the header of postUnitLengths leaves to its caller.

The final block in applyControlChanges becomes a single call to runDeferred, in the same order as before: gains, poles, input gains, modulation. Three comments also have to follow. The one on DeferredRecomputations must no longer exempt ports 4 and 5, the one on applyPort must say which work is immediate and which is asked for, and the one on applyControlChanges must mention the point before a new unit count. The signatures in the header stay as they are, so the mono and stereo instances call this stage as they do now.

A test should pin the equivalence rather than the number of calls. One engine gets several changes in a single apply, and a second engine with the same starting state gets the same changes one port at a time in ascending order. The unit arrays of both should then match bit for bit. The cases that matter are both decays alone, both decays with a size change, and both decays with a rising and with a falling count. In the falling case, the comparison must include the units above the new count, because those are the ones that a missing early computation would leave wrong.

@@ -32,16 +32,17 @@
     return static_cast<RoutingMode>(static_cast<uint32_t>(truncateToU64(value)));
 }
 
-// The recomputations of filter poles, input gains and modulation, asked for
-// by port 6 and by the ports that set their ranges, and those of the
-// feedback gains that follow new lengths (ports 6 to 10). Each is a
-// function of bank fields and unit fields that no port writes, writes
-// nothing any other recomputation reads, and all who ask come at or after
-// port 6, so under one unit count: running it once after the last port
-// leaves the very state that running it for every asking port would. The
-// lengths themselves are not deferred (a request posted in between and the
-// random generator make their order matter), nor are the feedback gains of
-// ports 4 and 5, which may run under another count than port 6 sets.
+// The recomputations that changed ports ask for: the feedback gains (ports
+// 4 to 10), and the filter poles, input gains and modulation (port 6 and
+// the ports that set their ranges). Each is a function of bank fields and
+// unit fields that no port writes, and writes nothing any other
+// recomputation reads. So under one unit count, running it once after the
+// last asking port leaves the very state that running it for every asking
+// port would. Only port 6 changes the count, and what was asked for before
+// it runs under the old count first: a lower count leaves units behind
+// that still get the gains of new decay times. The lengths themselves are
+// not deferred (a request posted in between and the random generator make
+// their order matter).
 struct DeferredRecomputations {
     bool feedbackGains = false;
     bool filterPoles = false;
@@ -49,31 +50,44 @@
     bool modulation = false;
 };
 
-// Writes a changed port's field and runs (or defers) the recomputations
-// that depend on it.
+// Runs what was asked for, under the unit count the bank has now, and
+// leaves nothing asked for.
+void runDeferred(UnitBank& bank, DeferredRecomputations& later) {
+    if (later.feedbackGains) updateFeedbackGains(bank);
+    if (later.filterPoles) updateFilterPoles(bank);
+    if (later.inputGains) updateInputGains(bank);
+    if (later.modulation) updateModulation(bank);
+    later = DeferredRecomputations{};
+}
+
+// Posts new lengths at once and asks for the feedback gains that follow.
+void postLengths(UnitBank& bank, DeferredRecomputations& later) {
+    postUnitLengths(bank);
+    later.feedbackGains = true;
+}
+
+// Finishes the old count's work, then sets the new count and asks for
+// everything that is spread over the units.
+void applyUnitCount(UnitBank& bank, float value, DeferredRecomputations& later) {
+    runDeferred(bank, later);
+    setUnitCount(bank, value);
+    postLengths(bank, later);
+    later.filterPoles = later.inputGains = later.modulation = true;
+}
+
+// Writes a changed port's field, posts the lengths that follow from it and
+// asks for the other recomputations that depend on it.
 void applyPort(EngineState& engine, BlockLoop& loop, uint32_t port, float value, DeferredRecomputations& later) {
     UnitBank& bank = engine.bank;
     switch (port) {
         case PortMix: loop.mixSmoother.target = value; break;
-        case PortDecayFirst: bank.decayFirst = value; updateFeedbackGains(bank); break;
-        case PortDecayLast: bank.decayLast = value; updateFeedbackGains(bank); break;
-        case PortUnitCount:
-            setUnitCount(bank, value);
-            postUnitLengths(bank);
-            later.feedbackGains = later.filterPoles = later.inputGains = later.modulation = true;
-            break;
-        case PortSizeFirst: bank.sizeFirst = value; postUnitLengths(bank); later.feedbackGains = true; break;
-        case PortSizeLast: bank.sizeLast = value; postUnitLengths(bank); later.feedbackGains = true; break;
-        case PortSizeJitter:
-            bank.lengthJitter = value * kPercent;
-            postUnitLengths(bank);
-            later.feedbackGains = true;
-            break;
-        case PortSizeCurve:
-            bank.distributionCurve = curveExponent(value);
-            postUnitLengths(bank);
-            later.feedbackGains = true;
-            break;
+        case PortDecayFirst: bank.decayFirst = value; later.feedbackGains = true; break;
+        case PortDecayLast: bank.decayLast = value; later.feedbackGains = true; break;
+        case PortUnitCount: applyUnitCount(bank, value, later); break;
+        case PortSizeFirst: bank.sizeFirst = value; postLengths(bank, later); break;
+        case PortSizeLast: bank.sizeLast = value; postLengths(bank, later); break;
+        case PortSizeJitter: bank.lengthJitter = value * kPercent; postLengths(bank, later); break;
+        case PortSizeCurve: bank.distributionCurve = curveExponent(value); postLengths(bank, later); break;
         case PortDiffusion: loop.diffusionSmoother.target = value; break;
         case PortStereo: engine.stereoOutput = value != 0.0f; break;
         case PortRouting: bank.routingMode = routingModeFromPort(value); break;
@@ -106,9 +120,10 @@
     if (port < PortCount) controls.port[port] = static_cast<float*>(data);
 }
 
-// Ports in ascending order, each one completely before the next, so that
-// later recomputations see the fields earlier ports left behind (but for
-// the deferred ones, which see the same fields at the end).
+// Ports in ascending order, each one's field and posted lengths before the
+// next, so that later ports see what earlier ones left behind. The deferred
+// recomputations run before a new unit count is set and after the last
+// port, each time with every field they read in place.
 void applyControlChanges(ControlPorts& controls, EngineState& engine, BlockLoop& loop) {
     DeferredRecomputations later;
     for (uint32_t port = PortMix; port < PortCount; ++port) {
@@ -116,9 +131,5 @@
         const float value = port == PortMix ? *controls.port[port] * kPercent : *controls.port[port];
         if (takeChange(value, controls.applied[port])) applyPort(engine, loop, port, value, later);
     }
-    UnitBank& bank = engine.bank;
-    if (later.feedbackGains) updateFeedbackGains(bank);
-    if (later.filterPoles) updateFilterPoles(bank);
-    if (later.inputGains) updateInputGains(bank);
-    if (later.modulation) updateModulation(bank);
+    runDeferred(engine.bank, later);
 }
